Several wheel-step tests can pass even when no step is taken. The rescaling test compares proportions that also hold when nothing moves, and it tries only a widening amount. Some checks on the live views have the same weakness: the past side's widening step, the handle's widening of a context 0.2 s long, and the Search wheel's refusal during another's move. These tests should fail when the step they rely on does not happen, and the rescaling test should also cover narrowing, including a cut narrowing. Otherwise a dead wheel step could go unnoticed. No existing check may be dropped or loosened.

The rescaling test calls `pasDeBord` with an amount of 2400, feeds `p.e` and `p.r` to `reechelonner`, and compares three things: the new span with `S + p.r`, the in-edge's relative place, and the context's share of the strip. All three are invariants, so they are also true of a step that does nothing. The test never looks at `p.issue`, and it never states how much the context should have changed.

Suppose `pasDeBord` wrongly answers its default, with `e` and `r` both 0. `reechelonner` then has nothing to distribute and should return zero offsets. The span stays 86400, the in-edge stays at 29000/86400, and the share stays at 3600/86400, so the present checks accept it. With the new lines the same answer stops at the `ASSERT_EQ` on `I::Pas`. A step with the right issue but the wrong size fails on `cApres - C`, which has to be 100 for the widening amount.

The test also tries one direction only. Narrowing is where the cut to 0.1 s applies, and a cut step must still keep the proportions, because its `r` has to shrink together with its `e`. I therefore use a small table run for both edges: a widening, a narrowing, and a narrowing that starts 50 s from the cursor. For the in-edge, the last one gives an `e` of 49.9 and an `r` of -1197.6. The context becomes 3550.1 s and the span 85202.4 s, whose ratio is still 1/24. I write the expected change of the context as a literal in the table, because deriving it from `p` would bring back the circularity.

The handle's check has a subtler form of the problem. Just before the step, `offsetOut()` is accepted as 0.1 within 1e-9, and afterwards it only has to be greater than 0.1. The fixture's `context` helper reaches its target by adding a difference to the current offset, so the value can land a rounding error above 0.1. A starting value of 0.1000000000001 would satisfy both checks without any widening. I read the width before the step and require it to grow by more than 1e-6, which is far above rounding and far below what ten points of the strip's scale should give.

I measure the whole width there and not the out-edge alone. The handle shares its change between the two edges according to the cursor's place, and on a context this short that place is probably decided within a single point of the strip. The sum of the two moves does not depend on that share. The present check on `offsetOut()` stays as it is.

In the timeline test, the comment announces a widening step followed by a push to the limit, yet nothing confirms the widening. The edge probably already stands at its limit from the earlier part of the test, so a step that only opened the timeline would go unnoticed and the thirty narrowing steps would have nothing to undo. A check straight after the step, that `offsetIn()` lies beyond -0.1, settles it. It has to come before the loop, since the loop brings the edge back.

The Search view's refusal needs a control. An unchanged `offsetIn()` while another move runs proves little if the wheel point misses the edge grip. Once that move has ended, I send the same wheel step at the same `x` and require the offset to differ from `in`. I could assert the region code under the point instead, but that would check the hit test and not the step itself. The control covers the edge wheel only and says nothing about the entity wheel.

That extra step opens a gesture of its own, so it must be over before the menu part begins, or the menu would be ending the wrong gesture. Advancing the clock by 0.41 s passes the 0.4 s pause of `kArretRoue`, and I check that the viewer accepts a move again. The wheel slides the range with the edge, so the edge should keep its place on the strip and `x` should still serve for the menu press.

@@ -48,15 +48,25 @@
 TEST(WheelSteps, RescalingKeepsTheInEdgesPlaceAndTheContextsShareOfTheStrip)
 {
     const double S = 86400, rIn = 1000, cIn = 30000, C = 3600;
+    // A widening, a narrowing, and a narrowing cut to 0.1 s; dC is what the context gains.
+    struct Case {
+        double a, ecart, dC;
+    };
+    const Case cases[] = {{2400, 1800, 100}, {-2400, 1800, -100}, {-2400, 50, -49.9}};
     for (ZEVBord bord : {ZEVBord::In, ZEVBord::Out}) {
-        const ZEVPasDeBord p = pasDeBord(bord, 2400, S, C, 1800);
-        const ZEVDecalage d = reechelonner(bord, p.e, p.r, cIn - rIn, S);
-        const double inApres = cIn + (bord == ZEVBord::In ? p.e : 0);
-        const double cApres = C + (bord == ZEVBord::In ? -p.e : p.e);
-        const double span = S + d.out - d.in;
-        EXPECT_NEAR(span, S + p.r, 1e-9);
-        EXPECT_NEAR((inApres - (rIn + d.in)) / span, (cIn - rIn) / S, 1e-12);
-        EXPECT_NEAR(cApres / span, C / S, 1e-12);
+        for (const Case& c : cases) {
+            const ZEVPasDeBord p = pasDeBord(bord, c.a, S, C, c.ecart);
+            // The proportions below also hold when nothing moves: the step must be a real one.
+            ASSERT_EQ(p.issue, I::Pas) << c.a << " " << c.ecart;
+            const ZEVDecalage d = reechelonner(bord, p.e, p.r, cIn - rIn, S);
+            const double inApres = cIn + (bord == ZEVBord::In ? p.e : 0);
+            const double cApres = C + (bord == ZEVBord::In ? -p.e : p.e);
+            const double span = S + d.out - d.in;
+            EXPECT_NEAR(cApres - C, c.dC, 1e-9) << c.a << " " << c.ecart;
+            EXPECT_NEAR(span, S + p.r, 1e-9) << c.a << " " << c.ecart;
+            EXPECT_NEAR((inApres - (rIn + d.in)) / span, (cIn - rIn) / S, 1e-12) << c.a << " " << c.ecart;
+            EXPECT_NEAR(cApres / span, C / S, 1e-12) << c.a << " " << c.ecart;
+        }
     }
 }
 
@@ -143,6 +153,7 @@
     // A widening step first: the timeline is opened once; pushed to the limit later in the same
     // gesture, it is not toggled.
     desk(0, -1, Qt::ControlModifier);
+    EXPECT_LT(now()->contexte()->offsetIn(), -0.1 - 1e-6) << "the edge leaves its limit before it is pushed back";
     for (int i = 0; i < 30; ++i)
         desk(0, 1, Qt::ControlModifier);
     const Trace t = take();
@@ -159,8 +170,11 @@
     sched.advance(0.41);
     // The whole-context step of the handle can widen it: the range widens with it.
     const double s = span(), z = 10 * k();
+    const double largeur = now()->contexte()->offsetOut() - now()->contexte()->offsetIn();
     overStrip(nowView->curseurRect().center().x(), 25, -1);
     EXPECT_GT(now()->contexte()->offsetOut(), 0.1);
+    // Against the width read before the step: an offset may stand a rounding above 0.1 by itself.
+    EXPECT_GT(now()->contexte()->offsetOut() - now()->contexte()->offsetIn() - largeur, 1e-6);
     EXPECT_NEAR(span(), s + z, 1e-6);
     sched.advance(0.41);
 
@@ -276,6 +290,12 @@
     EXPECT_FALSE(viewer->siAccepteDeplacement());
     viewer->userTermineDeplacementCurseur();
 
+    // Once that move has ended the same step is taken: the wheel was over the edge when refused.
+    overStrip(x, 5, 1);
+    EXPECT_NE(search()->contexte()->offsetIn(), in);
+    sched.advance(0.41);
+    EXPECT_TRUE(viewer->siAccepteDeplacement());
+
     // A menu ends the gesture at once.
     desk(0, 1);
     EXPECT_FALSE(viewer->siAccepteDeplacement());
